When redaction makes two keys of one JSON object equal, `redact_json` keeps only the last entry, so part of an agent's data silently disappears. Keep every entry: the first such key in sorted order takes the redacted text, later ones get a number appended, and keys without secrets keep their names.

In the object branch, `redact_json` writes each value to `out` under `redact_text(secrets, k)`. Two different keys can give the same redacted text, and the second assignment then overwrites the first. The comment there admits this: the key that sorts last stays. With the secrets `pw1234` and `tok-xyz`, the object `{"pw1234": 1, "tok-xyz": 2}` comes out as `{"[redacted]": 2}`, and the value 1 is gone. The ACP rows store the dumped result of this function, so the reader of a row has no sign that an entry is missing.

I want to keep the object an object and make the colliding names distinct. Turning the values into an array under one key would change the shape of the data, and a single entry would look different from several. A small helper, `free_key`, tries the redacted text first and then the same text followed by ` (2)`, ` (3)` and so on. The example then gives `{"[redacted]": 1, "[redacted] (2)": 2}`. The number says nothing about the secret, only the order of the keys.

Plain keys need care. If the source already has a key `[redacted]` that holds no secret, it should keep that name, wherever it sorts. So `free_key` checks the source object as well as `out`, and only keys that redaction changes go through it. `{"[redacted]": 1, "pw1234": 2}` gives `{"[redacted]": 2}` today and will give `{"[redacted]": 1, "[redacted] (2)": 2}`. The search starts again from 2 for each key, which is acceptable because collisions within one object are probably few.

One result changes for callers beyond the extra entries: on a collision, the bare redacted name now holds the value of the plain key with that name, or else the first value, instead of always the last. Objects without collisions come out as before. A test should pin down both examples, a source that already contains `[redacted] (2)`, and a collision inside a nested object. I still have to check that no existing test expects the last entry to win.

@@ -33,6 +33,16 @@
 std::shared_ptr<const mcp::SecretMatcher> matcher_of(const SecretList& secrets)
 {
     return mcp::build_secret_matcher(values_of(secrets));
+}
+
+// The name in `out` for a key of `source` that redaction changed: the redacted text, with a number
+// after it where a key of `source` or an entry already in `out` has that name.
+std::string free_key(const json& source, const json& out, const std::string& redacted)
+{
+    std::string key = redacted;
+    for (std::size_t n = 2; source.contains(key) || out.contains(key); ++n)
+        key = redacted + " (" + std::to_string(n) + ")";
+    return key;
 }
 
 } // namespace
@@ -76,11 +86,15 @@
         return out;
     }
     if (value.is_object()) {
-        // Keys come in sorted order, so of two keys equal after redaction the one that sorts last
-        // stays.
+        // Keys come in sorted order, so of the keys equal after redaction the later ones are
+        // numbered. A key without a secret keeps its name.
         json out = json::object();
-        for (const auto& [k, v] : value.items())
-            out[redact_text(secrets, k)] = redact_json(secrets, v);
+        for (const auto& [k, v] : value.items()) {
+            std::string key = redact_text(secrets, k);
+            if (key != k)
+                key = free_key(value, out, key);
+            out[key] = redact_json(secrets, v);
+        }
         return out;
     }
     if (value.is_number() || value.is_boolean()) {
